When the player world fixture cannot do its job, the test output rarely says why. A failed StartPlayer says only that the name did not log in, or that 1 is not 0. A map file that cannot be written goes unnoticed during SetUp. AddPlayerRow and Number throw bare standard library exceptions that name neither the player nor the query, and Received has no answer for a recorded value that is not a string. Make these failures, and SendNote with an unknown class, report their cause where they happen. Tests that pass today must see the same results.

The fixture is the ground that the player tests stand on, so its own failures need to be easy to read. At the moment most of them are not. StartPlayer has the clearest gap: when PawnOf gives null, the message is the name followed by "did not log in". When PutPlayerOnMap refuses, there is no message beyond the comparison of 1 with 0. Somebody then has to add prints and run the test again to learn which step went wrong.

A login can stop in several places, and the headers already give access to most of them. No Player may be registered under the socket. The Player may name a pawn that is not registered, or the pawn may not be a ServerPawn. There is also a quieter case: packet 10 is held while the player's writes are in flight, and HasHeldPlayerRequest reports that. PawnOf folds the first three into one null, which is right for tests that expect no pawn, so I leave PawnOf alone and work out the reason separately in DescribePlayer.

DescribePlayer asks about a held request first, because a held login also leaves no player registered, and "no player is registered" would then be true but misleading. The held request could in principle be a deletion, so the text speaks of a request rather than a login. After that it follows the same route as PawnOf, from socket to Player to pawn to ServerPawn, and names the first link that is missing.

The server's reply is the second source. DescribeFrames prints each frame's type, its size and up to 16 of the bytes after the type. It reads byte 2 as the type, as SentTypes does. I print raw decimal bytes instead of decoding packet 11 into a PlayerLoginResult name, because the fixture has no knowledge of that payload's layout and a wrong decoding would be worse than none. The enum in player_life_cycle.h is enough for a reader to match a code.

Take StartPlayer(5, "alice") with no row for alice. Today the output is "alice did not log in". If the socket was sent a frame of the bytes 0, 4, 11, 3, the new message says that alice did not log in on socket 5 because no player is registered, and then shows "packet 11, 4 bytes: 3". The 3 is probably PLAYER_LOGIN_NOT_FOUND, which points straight at the missing row.

The third source is the program log. ProgramLog returns everything written since the test started, so StartPlayer notes its length before the login and LogSince shows only what came later. I use ProgramLog and not TakeLog, because TakeLog moves a read position that a test may depend on, and because the fixture opens the scratch database with Open(false), which leaves the logs to the base fixture. The cost is one extra read of the log per StartPlayer, which is acceptable for a test helper.

GoogleTest evaluates the streamed message only when the assertion fails, and this matters for TakeSent, which removes frames from the queue. On a successful login nothing is taken early, and the existing drain at the end of StartPlayer works as it does now. On a failed login the frames of that socket are used up by the message. A test that carries on after a null pawn would no longer find them, but by then it has already failed.

For the map step I report the registry's view of Meadow: either map 11 instance 0 is not registered, or it has a certain load state. That separates a map that could not be created from a refused add on a map that exists. The helper still returns the pawn after such a failure, as it does today, because changing that would alter how the calling tests continue.

SetUp has a gap of its own. WriteTileFile builds a temporary ofstream and drops it, so a full or read-only temporary folder goes unnoticed until a map fails to load much later. It now returns whether the bytes were written and the file closed cleanly, and SetUp asserts on the result. Closing explicitly before testing the stream is necessary, because a buffered write of 20 bytes may reach the disk only at close.

After the script runs, SetUp also checks that Floor and Meadow can be found through RecordedTile and RecordedMap. These are the same lookups that the hook table uses, so a class that was not recorded is caught here and not as a refused PutPlayerOnMap. The Player::Init assertion gets the log as well, since Init logs its complaint. These assertions leave SetUp early, but GoogleTest still calls TearDown, which clears the global containers in any case.

AddPlayerRow ends in at(0), whose exception text speaks of a vector range and not of a player. Number lets std::stoll throw with a text that is usually just the function's name. In both I keep the exception types and improve only the text. Reporting a non-fatal failure and returning -99 from Number would be an alternative, but -99 already means NULL or no row, and the test would run on with a value that looks legitimate.

With Number("SELECT name FROM player") and a first cell of "alice", the present code throws std::invalid_argument with no trace of the query. The new code throws the same type with the text: SELECT name FROM player gives "alice", which is no integer. A cell of "12" still gives 12, and "<null>" or an empty result still gives -99. A cell that merely starts with digits is accepted as before, since std::stoll keeps doing the parsing.

Received builds each std::string directly from GetString. If a test's script class appends something other than a string, that pointer is probably null, and constructing a string from null is undefined behaviour. ToString is documented to give null for any other type, so I fetch the value, test the pointer, and report the index. A "<not a string>" entry keeps the list's length and order intact. SendNote gets a similar check that the root table really holds a class under className, which stops it before an instance is attempted and packet 26 is dispatched.

Everything stays in this file, as free functions in the unnamed namespace, so the fixture's interface does not change. The existing player tests are the main protection: they must pass with the same sent types, notes and numbers. If I were to pin the new behaviour down, I would start a player without a row and check that the failure text mentions the missing registration, and call Number on a text cell and check that the exception carries the query.

@@ -5,13 +5,17 @@
  * login and map callbacks. It then initialises Player and empties the global login, creation and
  * logout state. TearDown undoes these steps in reverse order. The helpers push packets in through
  * Receive and read results back from the script root table, the database and the sent-frame
- * queues.
+ * queues. When a step of SetUp or a helper fails, its message names the cause as far as the world
+ * knows it: the missing piece, the frames sent to the client and the program log.
  */
 #include "world/player/player_world_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "net/connection_identity.h"
 #include "object/class_directory.h"
@@ -38,6 +42,56 @@
 SquirrelObject RecordedTile(int subtype) { return GetClassDirectory().classById(NATIVE_TILE, subtype); }
 SquirrelObject RecordedMap(int subtype) { return GetClassDirectory().classById(NATIVE_MAP, subtype); }
 Pawn* CreatePawn(const SquirrelObject& classOrInstance) { return CreateServerPawn(classOrInstance); }
+
+// One line per frame: its type, its size and the first bytes after the type, in decimal. Byte 2 is
+// read as the type, as in SentTypes.
+std::string DescribeFrames(const std::vector<Bytes>& frames) {
+  constexpr std::size_t HEADER_BYTES = 3;
+  constexpr std::size_t SHOWN_BYTES = 16;
+  if (frames.empty()) return "  none\n";
+  std::ostringstream text;
+  for (const Bytes& frame : frames) {
+    if (frame.size() < HEADER_BYTES) {
+      text << "  a frame without a type, " << frame.size() << " bytes\n";
+      continue;
+    }
+    text << "  packet " << int{frame[2]} << ", " << frame.size() << " bytes:";
+    const std::size_t end = std::min(frame.size(), HEADER_BYTES + SHOWN_BYTES);
+    for (std::size_t i = HEADER_BYTES; i < end; ++i) text << ' ' << int{frame[i]};
+    text << (end < frame.size() ? " ...\n" : "\n");
+  }
+  return text.str();
+}
+
+// The lines of log after its first start characters, indented.
+std::string LogSince(const std::string& log, std::size_t start) {
+  if (log.size() <= start) return "  nothing\n";
+  std::istringstream lines(log.substr(start));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
+// The first link missing between the socket and its server pawn. A held request comes first,
+// because a held login leaves no player registered either.
+std::string DescribePlayer(int socket) {
+  if (HasHeldPlayerRequest(socket)) return "a request of the socket is held for its player's writes";
+  const Player* player = Player::Find(socket);
+  if (!player) return "no player is registered";
+  const std::string pawnName = "pawn " + std::to_string(player->GetPawnID());
+  const Pawn* pawn = Player::GetPawn(*player);
+  if (!pawn) return pawnName + " of the player is not registered";
+  if (!FindServerPawn(pawn->GetUniversalID())) return pawnName + " of the player is not a server pawn";
+  return pawnName + " of the player is registered";
+}
+
+// Whether the map instance is registered, and its MapLoadState if so.
+std::string DescribeMap(int mapId, int instanceId) {
+  const std::string name = "map " + std::to_string(mapId) + " instance " + std::to_string(instanceId);
+  const ServerMap* map = ServerMap::FindMap(mapId, instanceId);
+  if (!map) return name + " is not registered";
+  return name + " has load state " + std::to_string(map->GetLoadState());
+}
 
 // The hook tables as the server fills them.
 void InstallWorld() {
@@ -58,12 +112,16 @@
   SetWorldDirectory(directory);
 }
 
-// A 2 x 2 map of tile 1 with a border of tile 1.
-void WriteTileFile(const std::string& path) {
+// A 2 x 2 map of tile 1 with a border of tile 1. False when the file could not be written whole.
+bool WriteTileFile(const std::string& path) {
   // The bytes are written in binary mode, so they reach the file unchanged, with no newline
   // translation.
   const unsigned char bytes[] = {0, 1, 0, 1, 0, 2, 0, 2, 1, 1, 1, 1, 1, 1, 0, 11, 0, 1, 0, 1};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The buffered bytes may reach the disk only here, so the stream is tested after the close.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
   // The process id in the name keeps separate test processes from sharing one map file.
   mapFile_ = "/tmp/vok_player_world_" + std::to_string(getpid()) + ".map";
   // The file must exist before the script runs, because Meadow's s_strFilename points at it.
-  WriteTileFile(mapFile_);
+  ASSERT_TRUE(WriteTileFile(mapFile_)) << "cannot write the map file " << mapFile_;
   BALANCED({
     Tile::RegisterScriptClass();
     ServerMap::RegisterScriptClass();
@@ -99,8 +157,12 @@
       "function vokGetInstanceIDForMap(pawn, mapClass) { return 0; }"
       "function vokPlayerEnteredMap(pawn, map) {} function vokPlayerLeavingMap(pawn, map) {}";
   Run(script.c_str());
+  // The hooks find the two classes by these lookups; without them no player gets onto Meadow.
+  ASSERT_FALSE(RecordedTile(1).IsNull()) << "the tile class Floor is not recorded";
+  ASSERT_FALSE(RecordedMap(MEADOW_MAP_ID).IsNull()) << "the map class Meadow is not recorded";
   // Runs after the script, which defines the Player class that the root class is built on.
-  ASSERT_EQ(Player::Init(), 0);
+  ASSERT_EQ(Player::Init(), 0) << "the script class Player was refused; program log:\n"
+                               << LogSince(ProgramLog(), 0);
   // These containers are global and outlive a single test, so both SetUp and TearDown empty them.
   LoggedInAccounts.clear();
   PendingPlayerCreations.clear();
@@ -130,9 +192,11 @@
   Sql("INSERT INTO player (account_key, name, status, datetime, map, posx, posy) VALUES (" +
       std::to_string(accountKey) + ", '" + name + "', 0, DATETIME('NOW'), " + std::to_string(map) + ", " +
       std::to_string(x) + ", " + std::to_string(y) + ")");
-  // at(0) throws std::out_of_range if no row has that name. Otherwise the key of the first match
-  // comes back as text.
-  return Column("SELECT key FROM player WHERE name = '" + name + "'").at(0);
+  // The key of the first match comes back as text. Without a match the exception ends the test,
+  // since no key could stand in for the missing one.
+  const std::vector<std::string> keys = Column("SELECT key FROM player WHERE name = '" + name + "'");
+  if (keys.empty()) throw std::out_of_range("AddPlayerRow: the player table has no row named " + name);
+  return keys[0];
 }
 
 // Sets the account directly, without sending the login packet.
@@ -144,13 +208,19 @@
 }
 
 ServerPawn* PlayerWorldTest::StartPlayer(int socket, const std::string& name, int x, int y) {
+  const std::size_t logStart = ProgramLog().size();
   LogInPlayer(socket, name);
   ServerPawn* pawn = PawnOf(socket);
   // On failure the test records an error and returns null, instead of crashing on the calls below.
-  EXPECT_NE(pawn, nullptr) << name << " did not log in";
+  // The message is built only then, so a successful login leaves the sent frames in place.
+  EXPECT_NE(pawn, nullptr) << name << " did not log in on socket " << socket << ": " << DescribePlayer(socket)
+                           << "\nframes sent to the socket:\n" << DescribeFrames(TakeSent(socket))
+                           << "program log since the login:\n" << LogSince(ProgramLog(), logStart);
   if (!pawn) return nullptr;
   // Instance 0 matches the instance id that the script's vokGetInstanceIDForMap returns.
-  EXPECT_EQ(PutPlayerOnMap(pawn, MEADOW_MAP_ID, 0, x, y), 0);
+  EXPECT_EQ(PutPlayerOnMap(pawn, MEADOW_MAP_ID, 0, x, y), 0)
+      << name << " was not put at (" << x << ", " << y << "): " << DescribeMap(MEADOW_MAP_ID, 0)
+      << "\nprogram log since the login:\n" << LogSince(ProgramLog(), logStart);
   Flush();
   // Flushes, then drains every player's queue, so later SentTypes calls see only frames sent after
   // the start.
@@ -169,7 +239,9 @@
 void PlayerWorldTest::SendNote(int socket, const std::string& text, const char* className) {
   // The class is read from the root table by name, so a subclass defined by a test's own script
   // works as well.
-  SquirrelObject note = CreateScriptInstance(ScriptVM::GetRootTable().GetValue(className));
+  const SquirrelObject noteClass = ScriptVM::GetRootTable().GetValue(className);
+  ASSERT_EQ(noteClass.GetType(), OT_CLASS) << "the root table has no class " << className;
+  SquirrelObject note = CreateScriptInstance(noteClass);
   note.SetValue("text", text.c_str());
   Receive(socket, RawFrame(26, Tagged(note)));
 }
@@ -177,15 +249,29 @@
 std::vector<std::string> PlayerWorldTest::Received() {
   const SquirrelObject received = ScriptVM::GetRootTable().GetValue("received");
   std::vector<std::string> texts;
-  for (SQInteger i = 0; i < received.Len(); ++i) texts.emplace_back(received.GetString(i));
+  for (SQInteger i = 0; i < received.Len(); ++i) {
+    // ToString gives null for a value of any other type, which a test's own class may append.
+    const SquirrelObject value = received.GetValue(i);
+    const SQChar* text = value.ToString();
+    if (!text) ADD_FAILURE() << "received[" << i << "] is not a string";
+    texts.emplace_back(text ? text : "<not a string>");
+  }
   return texts;
 }
 
 long long PlayerWorldTest::Number(const std::string& sql) {
   const std::vector<std::string> cells = Column(sql);
-  // An empty result or the "<null>" cell both give -99. A non-numeric cell makes std::stoll throw.
+  // An empty result or the "<null>" cell both give -99. For a cell that std::stoll refuses, the
+  // exception keeps its type and names the query and the cell.
   if (cells.empty() || cells[0] == "<null>") return -99;
-  return std::stoll(cells[0]);
+  const std::string answer = sql + " gives \"" + cells[0] + "\"";
+  try {
+    return std::stoll(cells[0]);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(answer + ", which is no integer");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(answer + ", which is too large for a long long");
+  }
 }
 
 std::vector<int> PlayerWorldTest::SentTypes(int socket) {
